The text drawing code repeats itself in ways that make it hard to change safely. The extruded text decides for itself what counts as a line break, although the wrapped text already has a rule for that, and it has the breaks converted again for every copy it draws. Centred rotated text already has its font prepared, yet goes through a path that prepares it again. Each of these rules and preparations should happen in one place, once per call. Callers must notice nothing: positions, colours, wrapping and the painter's state afterwards stay as they are today.

I start with `TextExtruded`, because the repetition matters most there. It sets `wrapped` by searching the text for CR or LF, and then, for each of its `count` copies, it calls either `TextCenteredWrapped` or `TextCentered`. `TextCenteredWrapped` begins by passing the text through `NormalizedBreaks`. A wrapped title therefore has its breaks converted `count` times, always from the same input to the same output. The knowledge that CR is also a line break is written a second time in the `wrapped` test.

The rotated functions have a similar overlap. `TextRotated` builds a `TRotatedFont` from `canvas.font()` and `angle`, and then saves the painter, translates, rotates, draws and restores. `TextRotatedCentered` already holds a `TRotatedFont` named `font` when it has computed `x` and `y`, but it calls `TextRotated` with the bare `angle`, so a second font is built for the same text. The two fonts are probably equal, since nothing near the call changes the painter's font, but a reader has to work that out.

The cause is the same in both cases. The public functions combine preparing their input with drawing it, so another function that has already prepared the input can only reuse the drawing by repeating the preparation. I want the drawing parts to stand alone in the anonymous namespace. `DrawWrapped` takes text whose breaks are already converted, and `DrawRotated` takes a ready `TRotatedFont`. The public functions then prepare their input and hand it on.

With these in place, `TextCenteredWrapped` becomes a call to `DrawWrapped` with `NormalizedBreaks(text)`, and `TextRotated` becomes a call to `DrawRotated` with the result of `CreateRotatedFont`. Their signatures do not change. That matters because the games, the printing code and the puzzle drawing call these functions directly. For the same reason I do not add overloads to the public interface: no outside caller needs to pass converted text or a prepared font.

In `TextExtruded` I convert the breaks once, before the loop, and then look only for LF. This relies on `NormalizedBreaks` leaving no CR behind, which I have to check in its body before I depend on it. If it holds, the test selects the same layout as today, because any CR in the input becomes an LF in `lines`. Text without breaks comes out equal to the input, so the single-line layout still receives the same string.

The choice of layout does not depend on the copy, so it can also leave the loop. `DrawWrapped` and `TextCentered` have the same parameter and return types, which allows a plain function pointer named `draw`. I prefer that to a `bool` tested on each pass, since the loop body then says only what happens per copy: set the pen, draw, move the edges. Pointing at `TextCenteredWrapped` instead would be shorter still, but it would keep the repeated conversion.

It is tempting to go further and measure the wrapped block once for all copies. I do not do that, because the rectangle changes between copies: its left edge moves by `dx`, so its width changes, and a different width can wrap the text differently. `DrawWrapped` therefore measures on every call, as `TextCenteredWrapped` does now. Only the work that depends on the text alone leaves the loop.

The rectangle arithmetic can be stated more directly. Today a positive `dx` moves the left edge by `(dx * count) / 2`, a positive `dy` does the same for the top, and other values move nothing. `qMax(dx, 0) * count / 2` gives the same number in both cases, so one `adjusted` call covers the start. Inside the loop, `setLeft` and `setTop` become `adjust(-dx, -dy, 0, 0)`, which also leaves the right and bottom edges alone.

As an example, take a rectangle at (0, 0) that is 100 wide, the text `"A\r\nB"`, `count` 4, and `dx` and `dy` both 1. The present code starts with the left edge at 2, draws at left edges 2, 1, 0 and -1, and converts the breaks four times. The new code computes the same starting offset, 1 * 4 / 2 = 2, and draws at the same four left edges, but converts the breaks once. With `dx` -3 and `count` 5, both start at the original left edge and move it right by 3 after each copy.

One formula must survive the move untouched. The vertical position is `(rect.top() + rect.top() + rect.height() - h) / 2`, which looks as if it could be written `rect.top() + (rect.height() - h) / 2`. Integer division truncates toward zero, so the two can differ when the block is taller than the rectangle by an odd number of pixels. With top 10, height 20 and `h` 23, the present form gives 17 / 2 = 8, while the other gives 10 - 1 = 9. I keep the present form.

For the rotated text, the save and restore pair moves as a unit into `DrawRotated`, so the painter's font and transform are still restored for both public functions. The sign and scale stay too: an `angle` of 900 becomes a `rotate` of -90. In `TextRotatedCentered` the cast around `std::nearbyint` is written for both coordinates, so I give it the small name `Rounded` and keep its comment about halves going to even. I leave the polar computation alone, because rewriting it could shift a borderline pixel for no need.

A test should pin down equality of the drawn image. Extruded text with CR LF, with lone CR and with lone LF should give identical pixels, and the pen should end at `endColor`. A case with negative `dx` and `dy` is worth having, since the starting offset is expressed differently. For rotation, I would check that the painter's font and transform are unchanged after both functions, and that the text stays centred over several angles. Extrusion with a `count` of 0 should still draw nothing, because the early return comes before any of this.

@@ -20,10 +20,39 @@
 // The same flags serve measuring and drawing, so the measured height matches the drawn layout.
 constexpr int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// lines has LF breaks only, as NormalizedBreaks leaves them.
+void DrawWrapped(QPainter& canvas, const QRect& rect, const QString& lines) {
+    // A zero-height rectangle of rect's width makes boundingRect report the height the wrapped
+    // block needs.
+    const QRect measured =
+        canvas.fontMetrics().boundingRect(QRect(rect.left(), rect.top(), rect.width(), 0), kWrapFlags, lines);
+    const int h = measured.height();
+    // Both sides exclusive, as the rectangle's far edges are.
+    const int t = (rect.top() + rect.top() + rect.height() - h) / 2;
+    canvas.drawText(QRect(rect.left(), t, rect.width(), h), kWrapFlags, lines);
+}
+
 void DrawTopLeft(QPainter& canvas, int x, int y, const QString& text) {
     // drawText at a point places the baseline there, so adding the ascent makes y the top of the
     // text.
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+}
+
+// The text's unrotated top-left goes to (x, y), and the text turns around that point.
+void DrawRotated(QPainter& canvas, int x, int y, const QString& text, const TRotatedFont& font) {
+    canvas.save();
+    canvas.setFont(font.Font);
+    canvas.translate(x, y);
+    // Angles are tenths of a degree counter-clockwise, while rotate takes clockwise degrees on a
+    // y-down canvas: 900 becomes -90.
+    canvas.rotate(-font.Angle / 10.0);
+    DrawTopLeft(canvas, 0, 0, text);
+    canvas.restore();
+}
+
+// Rounding to nearest, halves to even.
+int Rounded(double value) {
+    return static_cast<int>(std::nearbyint(value));
 }
 
 } // namespace
@@ -37,40 +66,28 @@
 }
 
 void TextCenteredWrapped(QPainter& canvas, const QRect& rect, const QString& text) {
-    const QString lines = NormalizedBreaks(text);
-    // A zero-height rectangle of rect's width makes boundingRect report the height the wrapped
-    // block needs.
-    const QRect measured =
-        canvas.fontMetrics().boundingRect(QRect(rect.left(), rect.top(), rect.width(), 0), kWrapFlags, lines);
-    const int h = measured.height();
-    // Both sides exclusive, as the rectangle's far edges are.
-    const int t = (rect.top() + rect.top() + rect.height() - h) / 2;
-    canvas.drawText(QRect(rect.left(), t, rect.width(), h), kWrapFlags, lines);
+    DrawWrapped(canvas, rect, NormalizedBreaks(text));
 }
 
 void TextExtruded(QPainter& canvas, const QRect& rect, const QString& text, TColor endColor,
                   TColor startColor, int count, int dx, int dy) {
     if (count <= 0) return;
-    QRect r = rect;
-    // The left edge moves in by half the total offset: dx 2 and count 5 move it 5 pixels.
-    if (dx > 0) r.setLeft(r.left() + (dx * count) / 2);
-    if (dy > 0) r.setTop(r.top() + (dy * count) / 2);
+    // The left and top edges move in by half the total offset when it is positive: dx 2 and
+    // count 5 move the left edge 5 pixels.
+    QRect r = rect.adjusted(qMax(dx, 0) * count / 2, qMax(dy, 0) * count / 2, 0, 0);
     // Steps is count - 1, so the last copy gets exactly endColor; a single copy gets the end
     // colour alone.
     const TColGrad gradient(startColor, endColor, static_cast<std::uint16_t>(count - 1));
-    // Any CR or LF selects the wrapped layout.
-    const bool wrapped = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // Any line break selects the wrapped layout, for all the copies alike.
+    const QString lines = NormalizedBreaks(text);
+    const auto draw = lines.contains(QLatin1Char('\n')) ? &DrawWrapped : &TextCentered;
     canvas.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < count; ++i) {
         canvas.setPen(ToQColor(gradient.ColorAt(i)));
-        if (wrapped)
-            TextCenteredWrapped(canvas, r, text);
-        else
-            TextCentered(canvas, r, text);
+        draw(canvas, r, lines);
         // Only the left and top edges move, so the rectangle grows and its centre, where the text
         // lands, shifts by half of dx and dy per copy.
-        r.setLeft(r.left() - dx);
-        r.setTop(r.top() - dy);
+        r.adjust(-dx, -dy, 0, 0);
     }
 }
 
@@ -83,15 +100,7 @@
 }
 
 void TextRotated(QPainter& canvas, int x, int y, const QString& text, int angle) {
-    const TRotatedFont font = CreateRotatedFont(canvas.font(), angle);
-    canvas.save();
-    canvas.setFont(font.Font);
-    canvas.translate(x, y);
-    // Angles are tenths of a degree counter-clockwise, while rotate takes clockwise degrees on a
-    // y-down canvas: 900 becomes -90.
-    canvas.rotate(-font.Angle / 10.0);
-    DrawTopLeft(canvas, 0, 0, text);
-    canvas.restore();
+    DrawRotated(canvas, x, y, text, CreateRotatedFont(canvas.font(), angle));
 }
 
 void TextRotatedCentered(QPainter& canvas, const QRect& rect, int angle, const QString& text) {
@@ -103,10 +112,9 @@
     // polar form, turned by the angle in radians (tenths × π / 1800).
     const double radius = std::sqrt(double(hw) * hw + double(hh) * hh);
     const double theta = std::atan2(-double(hh), -double(hw)) - angle * M_PI / 1800.0;
-    // Rounding to nearest, halves to even.
-    const int x = rect.left() + rect.width() / 2 + static_cast<int>(std::nearbyint(radius * std::cos(theta)));
-    const int y = rect.top() + rect.height() / 2 + static_cast<int>(std::nearbyint(radius * std::sin(theta)));
-    TextRotated(canvas, x, y, text, angle);
+    const int x = rect.left() + rect.width() / 2 + Rounded(radius * std::cos(theta));
+    const int y = rect.top() + rect.height() / 2 + Rounded(radius * std::sin(theta));
+    DrawRotated(canvas, x, y, text, font);
 }
 
 } // namespace components
